The terminal test harness fixes its two strips at start-up and shows only the buffer's first line. When the frame changes size, the message line stays in its old row and both strips keep their old width. Text on later lines never appears, and the harness binds no key of its own to start a new line.

The text strip should fill the space down to the message line, show one buffer line per row and keep the cursor's line in view. Both strips should follow the frame's size. Ctrl+E should insert a line end. One-line text must look as it does now.

The harness exists so that terminal tests can drive the menus and the ribbon and read the outcome off the screen. Two child windows carry that outcome: `g_text` shows what the commands did to the buffer, and `g_strip` shows the message line. Both are created once in `main`, from the frame's client rectangle at that moment, and neither is moved afterwards. `FrameProc` offers each message to `vq::ui::MenuFrameMessage` and passes the rest to `pf::DefaultProc`, so a size change never reaches the strips.

The second limit is in the text itself. `FirstLine` moves to line 1, column 1, reads one string and puts the cursor back, and `StripProc` draws that string behind the label "Text: " in a strip one cell high. A command that leaves text on line 2 therefore changes nothing a test can see. The two limits belong together, because a strip that shows several lines needs a height, and that height has to come from the same layout that handles a resize.

Take a client area of 640 by 368 pixels. Today the text strip covers y 48 to 64 and the message strip covers y 352 to 368. If the client area grows to 640 by 480, both stay where they are, and the message line is no longer at the bottom. With the new layout the text strip first covers y 48 to 352, which is 19 rows of 16 pixels. After the resize the message strip moves to y 464 and the text strip covers y 48 to 464, which is 26 rows.

I want one description of the geometry, used both at creation and on resize. `MessageRect` and `TextRect` each take a client rectangle and return a strip's place, and `Strip` accepts a finished rectangle instead of a top coordinate. The alternative is to create empty strips and move them into place straight away, but that gives every strip a meaningless first rectangle. With the two functions, creation and `LayoutStrips` cannot drift apart.

`FrameProc` handles `kMsgSize` after the menu code has had its turn, and it still falls through to `DefaultProc`, so the default handling of the message is kept. I take the size from the message parameter, which `window.h` documents as the packed client width and height. That avoids relying on whether `ClientRect` is already up to date when the message arrives. The frame is shown maximized, so a terminal resize probably reaches it as this message, but a test has to confirm that path.

The order of start-up matters here. `ShowWin` with `kShowMaximized` runs before the strips are created, so the frame may well receive a size message while both handles are still 0. `LayoutStrips` returns at once in that case, and the strips then get their rectangles from the current client area when they are made. After moving the strips, the function invalidates both completely. For the text strip this is necessary, because its height decides which line is at the top, so rows that were already on screen may need different text.

For the text I replace `FirstLine` with a function that paints the lines directly. It moves to each line in turn, reads it with `BufReadStr(0)` exactly as before, draws it and restores the cursor by offset at the end. The position iterator in `storage.h` could walk the text without touching the cursor. However, its header says little about what its calls return at line ends, whereas the present approach already works for line 1. I prefer to extend that approach.

The end of the buffer needs care. The editor has virtual lines, so `MovAbs` may well accept a line after the last one, or it may stop at the last line instead. The loop breaks in either case: when `BufQPastEOF` answers true, or when `BufQCurrentLine` is not the line that was asked for. Without the second check, a `MovAbs` that stops at the last line would repeat the last line down the whole strip. Row 0 is exempt from both checks, so an empty buffer still shows the bare label as it does now.

A buffer can also hold more lines than the strip has rows. The first line shown is the larger of 1 and the cursor's line minus the row count plus 1. With 19 rows and the cursor on line 25, the strip starts at line 7 and its last row is line 25. With the cursor on line 1 the result is 1, so a short text always starts at the top. The label stays on row 0, and the other rows are indented by six blanks so that the text lines up.

Suppose the buffer holds "new." on line 1 and "search." on line 2. The present code draws only "Text: new.". The new code draws the same first row, and below it six blanks followed by "search.". When the buffer holds just "new.", the first row is again "Text: new." and the rows below are blank. They do take the strip's dark blue background, 0x000080, where the frame's own black showed before, so a test that compares colours in that area would notice.

Several lines are only useful if a test can produce them. The harness binds `<Ctrl-n>` to insert text, so I bind `<Ctrl-e>` to `BufInsertEOL` in the same way. That function takes no arguments and is exported next to `BufInsertStr`, so the interpreter probably knows it by name, which should be checked when the key is first used. A very low frame is the remaining case: `TextRect` never lets the bottom rise above 48, so with 64 pixels of client height the text strip is empty and the message strip keeps the last row.

A test should pin down three things. Choosing File New, pressing Ctrl+E and choosing Search should give two rows, with the label only on the first. Making the terminal taller should put the message line in the new last row, with the text still in place. Pressing Ctrl+E more times than there are rows, followed by Ctrl+N, should leave the inserted "new." visible.

@@ -1,8 +1,9 @@
 // A small program for the terminal tests of the menus and the ribbon: the editor's keys, marks
 // and buffers started, a frame with the "EDITOR" menu bar, the ribbon with one button, a strip
-// that shows the buffer's first line and one that shows the message line, and the keyboard
-// command loop on the terminal backend. File New, Search and the ribbon button insert texts;
-// File Exit ends the loop.
+// that shows the buffer's lines, one below it that shows the message line, and the keyboard
+// command loop on the terminal backend. Both strips follow the frame's size. File New, Search
+// and the ribbon button insert texts, Ctrl+E inserts a line end; File Exit ends the loop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,20 +29,52 @@
 pf::Window g_text = 0;
 pf::Window g_strip = 0;
 
+const int kTextTop = 3 * pf::kCellHeightPixels;  // the rows above are left to the ribbon
+
+// The message strip: the last row of the frame's client area.
+pf::Rect MessageRect(const pf::Rect& client) {
+  return {0, client.bottom - pf::kCellHeightPixels, client.right, client.bottom};
+}
+
+// The text strip: from kTextTop down to the message strip, empty when the frame is too low.
+pf::Rect TextRect(const pf::Rect& client) {
+  return {0, kTextTop, client.right, std::max(kTextTop, MessageRect(client).top)};
+}
+
+// Fits both strips to the frame's client area; does nothing until they exist.
+void LayoutStrips(const pf::Rect& client) {
+  if (!g_text || !g_strip) return;
+  pf::MoveWin(g_text, TextRect(client));
+  pf::MoveWin(g_strip, MessageRect(client));
+  pf::Invalidate(g_text, nullptr);  // its height decides which lines it shows
+  pf::Invalidate(g_strip, nullptr);
+}
+
 intptr_t FrameProc(pf::Window w, uint32_t msg, intptr_t a, intptr_t b) {
   intptr_t result = 0;
   if (vq::ui::MenuFrameMessage(w, msg, a, b, &result)) return result;
+  if (msg == pf::kMsgSize) {
+    const pf::Point size = pf::UnpackPoint(b);
+    LayoutStrips({0, 0, size.x, size.y});
+  }
   return pf::DefaultProc(w, msg, a, b);
 }
 
-std::string FirstLine() {
+// Draws the buffer's lines, one a row: from the first line on, or from further down when the
+// cursor's line would otherwise lie below the strip.
+void PaintText(pf::Painter* p, const pf::Rect& client) {
+  const int rows = client.height() / pf::kCellHeightPixels;
   const int offset = BufQOffset();
-  MovAbs(1, 1);
-  char* text = BufReadStr(0);
-  std::string out = text ? text : "";
-  StrFree(text);
+  const int first = std::max(1, BufQCurrentLine() - rows + 1);
+  for (int row = 0; row < rows; ++row) {
+    MovAbs(first + row, 1);
+    if (row > 0 && (BufQPastEOF() || BufQCurrentLine() != first + row)) break;
+    char* text = BufReadStr(0);
+    const std::string label = row == 0 ? "Text: " : "      ";
+    p->DrawText(0, row * pf::kCellHeightPixels, label + (text ? text : ""), 0xFFFFFF, 0x000080);
+    StrFree(text);
+  }
   MovToOffset(offset);
-  return out;
 }
 
 intptr_t StripProc(pf::Window w, uint32_t msg, intptr_t a, intptr_t b) {
@@ -49,19 +82,24 @@
   pf::PaintInfo info;
   pf::Painter* p = pf::BeginPaint(w, &info);
   if (p) {
-    p->FillRect(pf::ClientRect(w), 0x000080);
-    p->DrawText(0, 0, w == g_text ? "Text: " + FirstLine() : g_status, 0xFFFFFF, 0x000080);
+    const pf::Rect client = pf::ClientRect(w);
+    p->FillRect(client, 0x000080);
+    if (w == g_text) {
+      PaintText(p, client);
+    } else {
+      p->DrawText(0, 0, g_status, 0xFFFFFF, 0x000080);
+    }
   }
   pf::EndPaint(w, p);
   return 0;
 }
 
-pf::Window Strip(pf::Window frame, int top) {
+pf::Window Strip(pf::Window frame, const pf::Rect& rect) {
   pf::CreateParams p;
   p.class_name = "harnessstrip";
   p.parent = frame;
   p.style = pf::kStyleChild;
-  p.rect = {0, top, pf::ClientRect(frame).right, top + pf::kCellHeightPixels};
+  p.rect = rect;
   return pf::CreateWin(p);
 }
 
@@ -88,8 +126,9 @@
   pf::ShowWin(frame, pf::kShowMaximized);
   pf::SetActiveWindow(frame);
   pf::SetFocus(frame);
-  g_text = Strip(frame, 3 * pf::kCellHeightPixels);
-  g_strip = Strip(frame, pf::ClientRect(frame).bottom - pf::kCellHeightPixels);
+  const pf::Rect client = pf::ClientRect(frame);
+  g_text = Strip(frame, TextRect(client));
+  g_strip = Strip(frame, MessageRect(client));
   vq::ui::Services().showStatus = [](const char* text) {
     g_status = text ? text : "";
     pf::Invalidate(g_strip, nullptr);
@@ -103,6 +142,7 @@
   MenuAssign(IDM_SRCH_SEARCH, "BufInsertStr search.");
   MenuAssign(IDM_FILE_EXIT, "KmapProcessEnd");
   KmapAssign("<Ctrl-n>", "BufInsertStr new.");
+  KmapAssign("<Ctrl-e>", "BufInsertEOL");
   vq::g_inputSeams.updateDisplay = [] { pf::Invalidate(g_text, nullptr); };
   pf::ProcessPending();
 
